When the nose compensation cuts back two neighbouring segments at a concave corner, the search for their meeting point reports its outcome in three pieces: a returned flag and two variables that the caller must declare first and pass in to be filled. The loop over later segments then copies those pieces by hand into a second set, once for each kind of obstacle. It is easy to update one piece and forget another. The outcome should travel as one value, so that the code reads plainly. The computed paths and refusals must stay exactly as they are.

`Join` answers one question, namely where two offset segments meet, but its answer is split. The `bool` says whether there is a point, `best` receives the point, and `measure` receives the number it was chosen by. That number is the distance from the corner, or the distance along `s1` when `earliest` is set. The three belong together, since `best` and `measure` mean nothing when the function returns false, yet nothing in the signature says so.

The cost shows at the call sites. At the concave corner, `found`, `best` and `measure` are declared for the winner so far, and each pass of the look-ahead loop declares `p` and `m` for the candidate. Both branches then copy the candidate over piece by piece, next to the updates of `viaCorner` and `next`. A branch that forgot `measure = m` would still compile and would quietly compare later candidates with an old number.

There is a second awkwardness: `p` and `m` are shared by the two `Join` calls in one pass. `Join` writes to its output parameters only when it finds a point, so after a failed second call they still hold what the first call left there. That is harmless today, because the returned flag is tested first. Still, a reader has to work that out.

I want `Join` to return a small struct, `CMeeting`, with `bFound`, `at` and `measure`. The winner so far is then a `CMeeting` too, and taking over a candidate is a single assignment. I considered `std::optional`, which would express the missing point well, but it needs C++17, and whether the build sets that would still have to be checked. A plain struct works under older standards as well. I also leave the `earliest` parameter alone, because it selects the measure and has nothing to do with how the result comes back.

Take a plain concave corner with a radius of 0.5, the tool on the left and no allowance: a line from Z 0, X 10 to Z 10, X 10, then one up to Z 10, X 15. The moved lines run at X 10.5 and Z 9.5. Today `Join` returns true with `best` at Z 9.5, X 10.5 and `measure` about 0.707, the distance from the corner. With the struct, the same three values arrive together, `adjacent` is true, and the loop is not entered in either form.

Now let the wall be only 0.2 high, ending at X 10.2, and let a line continue from there to Z 20. The moved wall ends at X 10.2 and never reaches X 10.5, so the first `Join` fails. In the loop, the arc around the upper corner meets the first line at Z 9.6, X 10.5, with a measure of 9.6. The second call, against the parallel line at X 10.7, finds nothing, and today `p` and `m` still hold the arc's values at that moment. With the struct, `onNext` is a fresh value with `bFound` false, while `best` keeps the arc's meeting and `viaCorner` stays true. The first line ends at Z 9.6 either way.

The order of the comparisons has to survive. The arc is tried before the later segment, and the later segment wins only with a strictly smaller measure, so a tie stays with the arc. The test of `best.bFound` must also come before the comparison of measures, because a default `CMeeting` has a measure of 0.0, which no positive measure could beat. The refusal for a gap narrower than the nose then depends on `best.bFound` exactly as it depended on `found`.

Callers are not affected: the macro run code passes the profile, radius, orientation, side and allowance to `CNoseCompensation::Compute`, and that signature does not change. The existing tests should therefore hold as they are. A useful addition would be the 0.2 mm step above with orientation 9, which puts the tip at the nose centre. It should check that the first line ends at Z 9.6, X 10.5 and that a corner arc starts there, since this case goes through both candidate checks.

@@ -168,23 +168,28 @@
     return Sweep(s, Of(s.start), p) * Radius(s);
 }
 
+// Where two offset segments meet, if they do, and the measure the point was chosen by: its
+// distance from the profile corner or along the first segment.
+struct CMeeting {
+    bool bFound = false;
+    CVec at;
+    double measure = 0.0;
+};
+
 // The point where two offset segments meet within both: the one nearest the profile corner, or
-// with earliest the first one s1 reaches. Its measure is left in measure.
-bool Join(const CNosePathSegment& s1, const CNosePathSegment& s2, CVec corner, bool earliest, CVec& best,
-          double& measure) {
-    bool found = false;
+// with earliest the first one s1 reaches.
+CMeeting Join(const CNosePathSegment& s1, const CNosePathSegment& s2, CVec corner, bool earliest) {
+    CMeeting best;
     for (const CVec& p : Intersections(s1, s2)) {
         if (!OnSegment(s1, p) || !OnSegment(s2, p)) {
             continue;
         }
         const double m = earliest ? Along(s1, p) : Length(p - corner);
-        if (!found || m < measure) {
-            found = true;
-            best = p;
-            measure = m;
-        }
-    }
-    return found;
+        if (!best.bFound || m < best.measure) {
+            best = {true, p, m};
+        }
+    }
+    return best;
 }
 
 double SignOf(bool toolLeft) { return toolLeft ? 1.0 : -1.0; }
@@ -273,48 +278,43 @@
         // path then meets a later segment, or the nose's arc around a later convex corner, and
         // the nose can't touch what lies between.
         size_t next = i + 1;
-        CVec best;
-        double measure = 0.0;
-        bool found = Join(moved[i], moved[next], Of(corner), false, best, measure);
+        CMeeting best = Join(moved[i], moved[next], Of(corner), false);
         bool viaCorner = false;
         CNosePathSegment cornerArc;
         // Beyond the next segment the path takes the first obstacle it runs into.
-        const bool adjacent = found;
+        const bool adjacent = best.bFound;
         for (size_t k = i + 1; !adjacent && k + 1 < moved.size() && k <= i + kLookAhead; ++k) {
-            CVec p;
-            double m = 0.0;
             const CVec u1 = TangentAt(profile[k], profile[k].end);
             const CVec u2 = TangentAt(profile[k + 1], profile[k + 1].start);
             if (Cross(u1, u2) * side < -kEps) {
                 const CNosePathSegment arc =
                     CornerArc(moved[k].end, moved[k + 1].start, profile[k].end, toolLeft);
-                if (Join(moved[i], arc, Of(corner), true, p, m) && (!found || m < measure)) {
-                    found = viaCorner = true;
-                    best = p;
-                    measure = m;
+                const CMeeting onArc = Join(moved[i], arc, Of(corner), true);
+                if (onArc.bFound && (!best.bFound || onArc.measure < best.measure)) {
+                    best = onArc;
+                    viaCorner = true;
                     next = k + 1;
                     cornerArc = arc;
                 }
             }
-            if (Join(moved[i], moved[k + 1], Of(corner), true, p, m) && (!found || m < measure)) {
-                found = true;
+            const CMeeting onNext = Join(moved[i], moved[k + 1], Of(corner), true);
+            if (onNext.bFound && (!best.bFound || onNext.measure < best.measure)) {
+                best = onNext;
                 viaCorner = false;
-                best = p;
-                measure = m;
                 next = k + 1;
             }
         }
-        if (!found) {
+        if (!best.bFound) {
             return refuse(profile[i + 1].nSource, corner.dZ,
                           "the insert does not fit into the corner: the gap is narrower than its nose");
         }
-        moved[i].end = At(best);
+        moved[i].end = At(best.at);
         out.push_back(moved[i]);
         if (viaCorner) {
-            cornerArc.start = At(best);
+            cornerArc.start = At(best.at);
             out.push_back(cornerArc);
         } else {
-            moved[next].start = At(best);
+            moved[next].start = At(best.at);
         }
         i = next;
     }
